The layout group tests barely cover hidden children. Only the vertical test hides a cell, and it then checks just where the remaining cell lands. Lists that hide and show entries depend on more than that, so a regression could leave a gap or a wrong size unnoticed.

Please cover hidden cells for the vertical, horizontal and grid groups, including the preferred size that results, and a vertical cell that is shown again. Also cover the pass over the whole world when a nested list has a hidden cell or is hidden itself. All existing checks must stay.

The header of the layout groups says that they place the active children, so a hidden child should take neither a slot nor any spacing. In the tests, that promise rests on one place in the vertical case, where the first of two cells is hidden and the other is expected at 390, 250. That check uses LowerRight, so it does not show that the block has shrunk to one cell: the second cell would land at 250 even if the hidden one kept its slot. It says nothing about PreferredSize, though, and nothing about what happens when the hidden cell comes back.

PreferredSize matters separately because a ContentSizeFitter sizes an element from it. A group could place its cells correctly and still report a height that counts the hidden one, and the list would then end in an empty strip. In the vertical case the two-cell size is already pinned at 120 by 125. With one cell hidden, the top padding of 20 and one cell of 50 remain, so the expected size is 120 by 70, with no spacing. Once the cell is shown again, the block is 105 high and ends at 300, so the cells belong at y 195 and y 250.

The horizontal case gains most from hiding the middle cell, because a hidden cell at the end would leave the others where they were even if the group still reserved its slot. Today the test checks cells at x 0, 110 and 220 and stops there. With the middle one hidden, the last cell has to move to 110. A group that kept the gap would leave it at 220, and the present checks would still pass. I compare only the width of the preferred size, 210. The cells have been stretched to 300 across the group, and whether the preferred height should follow the stretched size is a separate question that I don't want to settle here.

In the grid, hiding a cell also changes the number of rows. Four cells in three columns give the 490 by 210 that is already checked. With the first cell hidden, the other three should fill the first row at x 0, 170 and 340, and the size should drop to 490 by 100. Hiding the first cell rather than the fourth makes every remaining cell move, so both the order and the wrap are tested. I show the cell again afterwards, because the fixed-column check that follows is written for all four cells.

The nested case covers the chain from end to end. The inner list is fitted to 150 and "after" sits at y 150. With one inner cell hidden, a single RebuildAll should fit the list to 100 and place "after" at y 100. This also checks that the fitter can shrink a list, whereas today the test only sees it grow from 10. With the whole inner list hidden, "after" should be at y 0, even though the inner element probably still has the height it was last fitted to.

Most of these checks need a rebuild followed by the rectangles of the active children, which is exactly what the second half of Cells does. Calling Cells again with a count of 0 would work, but it would read oddly, so I split that half into its own helper and let Cells return its result. Cells keeps its behaviour, and its comment stays true. The nested case calls RebuildAll directly, since the world pass is its subject.

I considered a separate test for hidden children, but it would have to repeat the padding, spacing and cell sizes of each group. Extending the existing cases keeps each new number next to the arithmetic it comes from. In the nested case, the objects created afterwards have their own root, so hiding the inner list doesn't affect them.

All the expected values are whole numbers, which matters because the equality of Vec2 and Rect has no tolerance. I leave out a group whose children are all hidden, because the right preferred size there depends on how spacing is counted for zero cells, and that still has to be checked in the implementation.

@@ -28,6 +28,12 @@
         for (int i = 0; i < n; ++i) {
             MakeElement(box.Owner(), "cell", 0, 0, size.x, size.y);
         }
+        return Rebuilt();
+    }
+
+    // Lays the box out as it now stands and returns the active children's rectangles in child
+    // order, for a test that has hidden or shown a cell since Cells().
+    std::vector<Rect> Rebuilt() {
         LayoutRebuilder::Rebuild(box.Owner());
         std::vector<Rect> out;
         for (const auto& c : box.Owner().Children()) {
@@ -54,6 +60,13 @@
     LayoutRebuilder::Rebuild(box.Owner());
     EXPECT_EQ(box.Owner().Children()[1]->GetComponent<RectTransform>()->WorldRect(),
               (Rect{390, 250, 100, 50}));
+    // One cell is left, so no spacing counts: 20 + 50 = 70 high.
+    EXPECT_EQ(g.PreferredSize(), (Vec2{120, 70}));
+
+    // Shown again, the first cell is back above the second: 300 - 50 - 5 - 50 = 195.
+    box.Owner().Children()[0]->SetActive(true);
+    EXPECT_EQ(Rebuilt(), (std::vector<Rect>{{390, 195, 100, 50}, {390, 250, 100, 50}}));
+    EXPECT_EQ(g.PreferredSize(), (Vec2{120, 125}));
 }
 
 TEST_F(LayoutGroupTest, HorizontalStretchesAcross) {
@@ -62,6 +75,12 @@
     g.childControlCross = true;
     EXPECT_EQ(Cells(3, {100, 50}),
               (std::vector<Rect>{{0, 0, 100, 300}, {110, 0, 100, 300}, {220, 0, 100, 300}}));
+
+    // With the middle cell hidden the last one moves into its place, and only one spacing is
+    // left: 2 x 100 + 10 = 210 wide.
+    box.Owner().Children()[1]->SetActive(false);
+    EXPECT_EQ(Rebuilt(), (std::vector<Rect>{{0, 0, 100, 300}, {110, 0, 100, 300}}));
+    EXPECT_EQ(g.PreferredSize().x, 210.0f);
 }
 
 TEST_F(LayoutGroupTest, GridFillsRowsByWidthOrFixedColumns) {
@@ -75,6 +94,13 @@
     // 3 x 150 + 2 x 20 = 490 wide and 2 x 100 + 10 = 210 high: the second row counts in full
     // though it holds one cell.
     EXPECT_EQ(g.PreferredSize(), (Vec2{490, 210}));
+
+    // With the first cell hidden the other three fill the first row, and the second row is gone.
+    box.Owner().Children()[0]->SetActive(false);
+    EXPECT_EQ(Rebuilt(),
+              (std::vector<Rect>{{0, 0, 150, 100}, {170, 0, 150, 100}, {340, 0, 150, 100}}));
+    EXPECT_EQ(g.PreferredSize(), (Vec2{490, 100}));
+    box.Owner().Children()[0]->SetActive(true);
 
     g.fixedColumnCount = 2;
     g.childAlignment = TextAnchor::UpperCenter;
@@ -103,6 +129,19 @@
               (Rect{0, 150, 100, 20}))
         << "placed below the inner list's fitted height";
 
+    // With one cell hidden the inner list shrinks to 2 x 50 = 100, and "after" follows it in the
+    // same pass.
+    inner.Owner().Children()[0]->SetActive(false);
+    LayoutRebuilder::RebuildAll(world);
+    EXPECT_EQ(box.Owner().Children()[1]->GetComponent<RectTransform>()->WorldRect(),
+              (Rect{0, 100, 100, 20}))
+        << "a hidden cell takes no height";
+    inner.Owner().SetActive(false);
+    LayoutRebuilder::RebuildAll(world);
+    EXPECT_EQ(box.Owner().Children()[1]->GetComponent<RectTransform>()->WorldRect(),
+              (Rect{0, 0, 100, 20}))
+        << "a hidden list takes no height, whatever it was fitted to";
+
     SceneObject& hidden = scene->CreateObject("hidden");
     hidden.AddComponent<Canvas>();
     hidden.AddComponent<RectTransform>();
